The tests that read TIFF pages back each do it their own way and check different things. Only one checks width, height, sample count and bit depth. The several-strip test accepts any codec for a compressed file and writes a single page, although the writer reuses its buffers from page to page. A file could describe its pixels wrongly and still pass. Every test that reads a file back with libtiff should hold each page to the same layout tags, codec and pixels, and several-strip files should hold more than one page, with more compressed colour cases.

Five tests open a file with TIFFOpen, and each decides for itself what a good page is. The layout test reads width, height, samples, bits and description, and then strip 0 only. The several-strip test walks all strips into a buffer of the expected size. The disk-full and large-page tests go through ReadStrips. The BigTIFF test looks at TIFFIsBigTIFF and closes the file without looking at the page at all.

The consequence is that the strongest claims are made for the smallest pages. In the disk-full and large-page tests, the only evidence about a page is that its decoded bytes equal the frame's. A page whose tags exchanged width and height would decode to the same bytes in the same order and pass, yet every viewer would show it sheared. ReadStrips also stops as soon as it has the number of bytes it was asked for, so a page announcing more rows than the frame has would not be noticed either.

The codec check is loose in a similar way. The several-strip test compares `codec == COMPRESSION_NONE` with `c.compression == TiffCompression::None`. Take the case with Deflate, Plain and 2 bytes per pixel, and suppose the page came out tagged COMPRESSION_ZSTD. Both sides of the comparison are false, so the check passes, and libtiff decodes the strips happily because it follows the tag. The test would then report that a zstd file is a correct deflate file.

The writer's header also promises two things that none of these read-backs examine. Grey pages are min-is-black, and plain colour pages carry an extra-samples tag that marks the fourth sample as unassociated alpha. Both decide how another program interprets the pixels, and neither changes a single decoded byte, so comparing pixels cannot reveal a mistake in them.

I want one reader that loads a whole file into plain values, and one function that holds a page against the frame that was handed over. ReadBack answers whether the file opened, whether it is BigTIFF, and one PageRead per directory. ExpectPage takes a PageRead, the delivered ImageView, the format and the compression, and derives everything the page must say from those. I could instead paste the missing tag checks into each test, but that is how the tests came to differ in the first place.

Loading into values also settles a smaller problem. Today an ASSERT that fails between TIFFOpen and TIFFClose returns from the test body and leaves the handle open. In ReadBack the handle belongs to a unique_ptr whose deleter calls TIFFClose, and it is released before any check runs.

A directory that cannot be loaded needs care. If ReadBack simply left such a page out, a file with one broken directory too many could show the right page count. So the vector is sized from TIFFNumberOfDirectories first, and a page that TIFFSetDirectory refuses stays in its slot with `readable` false. The size checks therefore still compare the directory count, and ExpectPage stops at its first assertion for a page that could not be loaded.

For the pixels, ReadPage grows its buffer by TIFFStripSize for every strip and trims it to what TIFFReadEncodedStrip returned. The last strip may be shorter, and the trimming covers that. All strips are decoded, with no limit taken from the expected frame, so surplus rows make the buffer longer than expected and the comparison fails. A strip that cannot be decoded ends the loop and leaves the buffer short, which fails as well.

The expected bytes also deserve one definition. The layout test swaps R and B in a plain loop, while the several-strip test calls BgraToRgb8 and its siblings, which the writer itself probably uses for the reorder. An expectation built from the same functions would agree with a mistake in them. InFileOrder is therefore a plain loop over pixels, components and bytes. For the pixel 1,8,15,22 it gives 15,8,1,22 in a plain file, as the present swap does, and 15,8,1 in an OME file, where the alpha is dropped. At 16 bits the same loop moves two bytes per component.

The deflate check needs a little latitude. TIFF has two codes for a zlib stream, COMPRESSION_ADOBE_DEFLATE and the older COMPRESSION_DEFLATE, and the header does not say which one the writer picks. I accept either, because pinning one would turn an undocumented choice into a requirement. Zstd and uncompressed pages have one code each and are compared exactly. With this rule, the deflate case tagged as zstd from above fails.

The several-strip test writes one page per file. The headers say that the reordered colour strip and the compressor's output buffers are reused from page to page, so stale bytes from an earlier page are a mistake that a single page can never show. I write a second page with every byte inverted: where the first page holds 0, the second holds 255. No byte of the two frames agrees at the same position, so anything left over is visible. The second page goes without an observer, which also exercises compressed strips when nobody watches the rows.

The table of cases has only one deflate row and one zstd row. That leaves 16-bit colour never compressed, and colour never deflated. I add Deflate with plain 8-byte and OME 4-byte pixels, and Zstd with plain 4-byte and OME 2-byte and 8-byte pixels. At 300 by 2000 pixels the smallest of these is 1.2 MB, the same size as the existing deflate case, so with strips of about 1 MiB each should still have more than one strip. I leave out one-byte compressed pages, because 0.6 MB would probably fit in one strip and contradict the test's purpose.

The OME metadata test reads its file through tifffile and checks shape, planes and the red square. It has three frames with different grey values, so I keep them, read each page in full through libtiff before the file is unlinked, and compare it with its frame. This ties page order to pixels: the first channel bytes outside the square are 0, 10 and 20 for the three pages, and two exchanged pages would no longer pass. The BigTIFF test gains its single page's contents for both expected sizes, since offsets are what differs between the two variants.

No existing check may get weaker. The layout test keeps its own table of samples and bits, so the derived values in ExpectPage are also held against literal ones, and it requires exactly one strip, which is what reading all bytes from strip 0 implied. The strip count above one and the match between bands and strips both stay. Pixel buffers are compared with EXPECT_TRUE so that a failure does not print megabytes, and the message names the first differing byte and both sizes instead.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/cli/image_stats.h"
@@ -44,25 +46,119 @@
   unsigned bytesPerPixel, samples, bits;
 };
 
-// The current page's strips one after the other, up to `bytes`; shorter when
-// a strip cannot be read.
-std::vector<unsigned char> ReadStrips(TIFF* tiff, size_t bytes) {
-  // The vector starts at the full page size and is trimmed to what was decoded. A page with an
-  // unreadable strip therefore comes back shorter and fails a comparison with its frame.
-  std::vector<unsigned char> page(bytes);
-  size_t got = 0;
-  // Each strip is decoded into the room still left, and reading stops once the page is full even
-  // if more strips follow.
-  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff) && got < page.size(); ++strip) {
-    const tmsize_t n = TIFFReadEncodedStrip(tiff, strip, page.data() + got,
-                                            static_cast<tmsize_t>(page.size() - got));
-    // TIFFReadEncodedStrip returns -1 on an error, and a zero-length strip would make no progress,
-    // so both end the read.
+// One page as libtiff reads it back: what its tags say, and the bytes of all
+// its strips one after the other; fewer when a strip cannot be read.
+struct PageRead {
+  bool readable = false;  // false: the directory could not be loaded
+  uint32_t width = 0, height = 0, strips = 0;
+  uint16_t samples = 0, bits = 0, photometric = 0, codec = 0;
+  std::vector<uint16_t> extraSamples;  // the kind of each sample beside the colour
+  std::string description;
+  std::vector<unsigned char> pixels;
+};
+
+struct FileRead {
+  bool opened = false, big = false;
+  std::vector<PageRead> pages;  // one per directory, loaded or not
+};
+
+struct CloseTiff {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// The current directory's page.
+PageRead ReadPage(TIFF* tiff) {
+  PageRead page;
+  page.readable = true;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.codec);
+  uint16_t extra = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds))
+    page.extraSamples.assign(kinds, kinds + extra);
+  char* description = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description)) page.description = description;
+  page.strips = TIFFNumberOfStrips(tiff);
+  const tmsize_t stripBytes = TIFFStripSize(tiff);
+  for (uint32_t strip = 0; strip < page.strips; ++strip) {
+    // Room for a whole strip, trimmed to what was decoded: the last one may be shorter.
+    const size_t at = page.pixels.size();
+    page.pixels.resize(at + static_cast<size_t>(stripBytes));
+    const tmsize_t n = TIFFReadEncodedStrip(tiff, strip, page.pixels.data() + at, stripBytes);
+    page.pixels.resize(at + static_cast<size_t>(std::max<tmsize_t>(n, 0)));
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  page.resize(got);
+  }
   return page;
+}
+
+// The whole file. It is closed again before any check runs.
+FileRead ReadBack(const std::string& path) {
+  FileRead file;
+  const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFOpen(path.c_str(), "r"));
+  if (tiff == nullptr) return file;
+  file.opened = true;
+  file.big = TIFFIsBigTIFF(tiff.get()) != 0;
+  file.pages.resize(TIFFNumberOfDirectories(tiff.get()));
+  for (size_t d = 0; d < file.pages.size(); ++d) {
+    if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(d))) file.pages[d] = ReadPage(tiff.get());
+  }
+  return file;
+}
+
+// The bytes a page of `frame` must hold: grey as is, B,G,R,A as R,G,B,A, or as
+// R,G,B in an OME-TIFF. A plain loop, independent of pixel_order.h. The pixel
+// 1,8,15,22 becomes 15,8,1,22.
+std::vector<unsigned char> InFileOrder(const ImageView& frame, TiffFormat format) {
+  std::vector<unsigned char> bytes(frame.pixels, frame.pixels + frame.bytes());
+  if (!frame.colour()) return bytes;
+  const size_t from[4] = {2, 1, 0, 3};  // where R, G, B, A lie in the frame's pixel
+  const size_t c = frame.componentBytes(), kept = format == TiffFormat::Ome ? 3 : 4;
+  const size_t n = size_t{frame.width} * frame.height;
+  bytes.resize(n * kept * c);
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t k = 0; k < kept; ++k) {
+      for (size_t b = 0; b < c; ++b)
+        bytes[(p * kept + k) * c + b] = frame.pixels[(p * 4 + from[k]) * c + b];
+    }
+  }
+  return bytes;
+}
+
+// The page says what `frame` is and holds its pixels.
+void ExpectPage(const PageRead& page, const ImageView& frame, TiffFormat format,
+                TiffCompression compression) {
+  ASSERT_TRUE(page.readable);
+  const bool alpha = frame.colour() && format == TiffFormat::Plain;
+  EXPECT_EQ(page.width, frame.width);
+  EXPECT_EQ(page.height, frame.height);
+  EXPECT_EQ(page.samples, frame.colour() ? (alpha ? 4 : 3) : 1);
+  EXPECT_EQ(page.bits, frame.componentBytes() * 8);
+  EXPECT_EQ(page.photometric, frame.colour() ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  const std::vector<uint16_t> extra(alpha ? 1 : 0, EXTRASAMPLE_UNASSALPHA);
+  EXPECT_EQ(page.extraSamples, extra);
+  switch (compression) {
+    case TiffCompression::None:
+      EXPECT_EQ(page.codec, COMPRESSION_NONE);
+      break;
+    case TiffCompression::Deflate:  // two codes name the same zlib stream
+      EXPECT_TRUE(page.codec == COMPRESSION_ADOBE_DEFLATE || page.codec == COMPRESSION_DEFLATE)
+          << page.codec;
+      break;
+    case TiffCompression::Zstd:
+      EXPECT_EQ(page.codec, COMPRESSION_ZSTD);
+      break;
+  }
+  const std::vector<unsigned char> expected = InFileOrder(frame, format);
+  const auto differ = std::mismatch(page.pixels.begin(), page.pixels.end(), expected.begin(),
+                                    expected.end());
+  // EXPECT_TRUE on == does not print megabytes of vector contents on a failure.
+  EXPECT_TRUE(page.pixels == expected)
+      << "first difference at byte " << (differ.first - page.pixels.begin()) << "; read "
+      << page.pixels.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(TiffWriterTest, WritesEveryLayoutAsPagesThatReadBack) {
@@ -88,43 +184,20 @@
     EXPECT_EQ(writer->pages(), 4u);
     ASSERT_TRUE(writer->Close(&error)) << error;
   }
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  EXPECT_EQ(TIFFNumberOfDirectories(tiff), 4);
-  for (size_t page = 0; page < 4; ++page) {
-    SCOPED_TRACE(page);
-    ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<uint16_t>(page)));
-    const Layout& l = layouts[page];
-    uint32_t width = 0, height = 0;
-    uint16_t samples = 0, bits = 0;
-    char* description = nullptr;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // This is an ASSERT because a missing tag would leave `description` null for EXPECT_STREQ.
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    EXPECT_EQ(samples, l.samples);
-    EXPECT_EQ(bits, l.bits);
-    EXPECT_STREQ(description, ("page " + std::to_string(l.bytesPerPixel)).c_str());
-    std::vector<unsigned char> read(w * h * l.bytesPerPixel);
-    // A 5x3 page fits in one strip, so strip 0 must hold every byte.
-    ASSERT_EQ(TIFFReadEncodedStrip(tiff, 0, read.data(), read.size()), tmsize_t(read.size()));
-    std::vector<unsigned char> expected = images[page];
-    // With c bytes per channel, B sits at offset 0 and R at 2c. The pixel 1,8,15,22 is expected
-    // back as 15,8,1,22. At 16 bits, bytes 0-1 trade places with bytes 4-5.
-    if (l.samples == 4) {  // R and B trade places, G and A stay
-      const unsigned c = l.bits / 8;
-      for (size_t p = 0; p < size_t{w} * h; ++p) {
-        unsigned char* px = expected.data() + p * 4 * c;
-        for (unsigned b = 0; b < c; ++b) std::swap(px[b], px[2 * c + b]);
-      }
-    }
-    EXPECT_EQ(read, expected);
-  }
-  TIFFClose(tiff);
+  const FileRead file = ReadBack(path);
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(file.pages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Layout& l = layouts[i];
+    const PageRead& page = file.pages[i];
+    EXPECT_EQ(page.samples, l.samples);
+    EXPECT_EQ(page.bits, l.bits);
+    EXPECT_EQ(page.strips, 1u);  // a 5x3 page fits in one strip
+    EXPECT_EQ(page.description, "page " + std::to_string(l.bytesPerPixel));
+    ExpectPage(page, {images[i].data(), w, h, l.bytesPerPixel}, TiffFormat::Plain,
+               TiffCompression::None);
+  }
 }
 
 TEST_F(TiffWriterTest, RefusesLayoutsItCannotWrite) {
@@ -215,8 +288,10 @@
   info.properties = {{"Binning", "2"}, {"Note", "a<b"}};
   writer->SetAcquisition(info);
   const unsigned pages = 3;
+  std::vector<std::vector<unsigned char>> frames;
   for (unsigned t = 0; t < pages; ++t) {
-    const std::vector<unsigned char> frame = BgraFrame(w, h, 10 * t);
+    frames.push_back(BgraFrame(w, h, 10 * t));
+    const std::vector<unsigned char>& frame = frames.back();
     PageInfo page;
     page.text = "frame " + std::to_string(t);
     page.deltaTSeconds = 0.5 * t;
@@ -231,7 +306,15 @@
   ASSERT_TRUE(writer->Close(&error)) << error;
 
   const nlohmann::json facts = TiffFacts(omePath);
+  const FileRead file = ReadBack(omePath);
   unlink(omePath.c_str());
+  // Each page holds its own frame: the grey around the square is 0, 10, 20.
+  ASSERT_TRUE(file.opened);
+  ASSERT_EQ(file.pages.size(), pages);
+  for (unsigned t = 0; t < pages; ++t) {
+    SCOPED_TRACE(t);
+    ExpectPage(file.pages[t], {frames[t].data(), w, h, 4}, options.format, options.compression);
+  }
   ASSERT_FALSE(facts.contains("error")) << facts["error"];
   EXPECT_TRUE(facts["is_ome"].get<bool>());
   // OME drops the alpha: 3 pages of 48x64 with 3 samples.
@@ -269,10 +352,11 @@
     unsigned char pixels[16] = {1, 2, 3};
     ASSERT_TRUE(writer->WritePage({pixels, 4, 4, 1}, "x", &error)) << error;
     ASSERT_TRUE(writer->Close(&error)) << error;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, expected > threshold);
-    TIFFClose(tiff);
+    const FileRead file = ReadBack(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.big, expected > threshold);
+    ASSERT_EQ(file.pages.size(), 1u);
+    ExpectPage(file.pages[0], {pixels, 4, 4, 1}, options.format, options.compression);
   }
 }
 
@@ -290,7 +374,12 @@
                         {TiffCompression::None, TiffFormat::Plain, 4},
                         {TiffCompression::None, TiffFormat::Ome, 8},
                         {TiffCompression::Deflate, TiffFormat::Plain, 2},
-                        {TiffCompression::Zstd, TiffFormat::Ome, 4}};
+                        {TiffCompression::Deflate, TiffFormat::Plain, 8},
+                        {TiffCompression::Deflate, TiffFormat::Ome, 4},
+                        {TiffCompression::Zstd, TiffFormat::Plain, 4},
+                        {TiffCompression::Zstd, TiffFormat::Ome, 2},
+                        {TiffCompression::Zstd, TiffFormat::Ome, 4},
+                        {TiffCompression::Zstd, TiffFormat::Ome, 8}};
   // That is 600,000 pixels: 0.6 MB at 1 byte a pixel, up to 4.8 MB at 8.
   const unsigned w = 300, h = 2000;  // 0.6 to 4.8 MB: several strips
   for (const Case& c : cases) {
@@ -321,6 +410,12 @@
       banded.Add(rows);
     };
     ASSERT_TRUE(writer->WritePage(frame, PageInfo{}, &error, observe)) << error;
+    // The writer reuses its strip buffers from page to page. The second page differs from the
+    // first in every byte, so anything left over from the first shows. Nobody observes it.
+    std::vector<unsigned char> inverted = pixels;
+    for (unsigned char& b : inverted) b = static_cast<unsigned char>(255 - b);
+    const ImageView second{inverted.data(), w, h, c.bytesPerPixel};
+    ASSERT_TRUE(writer->WritePage(second, PageInfo{}, &error)) << error;
     ASSERT_TRUE(writer->Close(&error)) << error;
     // The last band must end at the frame's end, so the bands covered it all.
     EXPECT_EQ(next, pixels.data() + pixels.size());
@@ -330,39 +425,15 @@
     EXPECT_EQ(banded.maximum(), whole.maximum());
     EXPECT_DOUBLE_EQ(banded.mean(), whole.mean());
 
-    std::vector<unsigned char> expected = pixels;
-    if (frame.colour()) {
-      // OME drops the alpha, leaving three quarters of the bytes: 2.4 MB becomes 1.8 MB at 4 bytes
-      // a pixel. The plain file keeps R,G,B,A.
-      const bool rgb = c.format == TiffFormat::Ome;
-      expected.resize(rgb ? pixels.size() / 4 * 3 : pixels.size());
-      const size_t n = size_t{w} * h;
-      if (c.bytesPerPixel == 4) {
-        (rgb ? BgraToRgb8 : BgraToRgba8)(pixels.data(), expected.data(), n);
-      } else {
-        (rgb ? BgraToRgb16 : BgraToRgba16)(pixels.data(), expected.data(), n);
-      }
-    }
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    std::vector<unsigned char> read(expected.size());
-    size_t at = 0;
-    // Strips are read back to back. The ASSERT stops at the first one that fails to decode.
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-      const tmsize_t n = TIFFReadEncodedStrip(tiff, s, read.data() + at, read.size() - at);
-      ASSERT_GT(n, 0);
-      at += static_cast<size_t>(n);
-    }
-    uint16_t codec = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &codec);
-    EXPECT_EQ(codec == COMPRESSION_NONE, c.compression == TiffCompression::None);
-    EXPECT_GT(TIFFNumberOfStrips(tiff), 1u);
-    // The observer must have been called once per strip.
-    EXPECT_EQ(bands, TIFFNumberOfStrips(tiff));
-    TIFFClose(tiff);
-    EXPECT_EQ(at, expected.size());
-    // EXPECT_TRUE on == reports only the result on a failure, not megabytes of vector contents.
-    EXPECT_TRUE(read == expected);
+    const FileRead file = ReadBack(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.pages.size(), 2u);
+    ExpectPage(file.pages[0], frame, c.format, c.compression);
+    ExpectPage(file.pages[1], second, c.format, c.compression);
+    EXPECT_GT(file.pages[0].strips, 1u);
+    EXPECT_EQ(file.pages[1].strips, file.pages[0].strips);
+    // The observer must have been called once per strip of the page it was given with.
+    EXPECT_EQ(bands, file.pages[0].strips);
   }
 }
 
@@ -483,15 +554,15 @@
     // rfind with position 0 only matches at the start, so this checks the message's prefix.
     EXPECT_EQ(error.rfind("disk full after " + std::to_string(c.pagesLeft) + " frames", 0), 0u)
         << error;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), c.pagesLeft);
+    const FileRead file = ReadBack(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.pages.size(), c.pagesLeft);
     for (unsigned t = 0; t < c.pagesLeft; ++t) {
-      ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<tdir_t>(t)));
+      SCOPED_TRACE(t);
       // A page left in the file must hold its own frame's bytes, t+1 throughout.
-      EXPECT_TRUE(ReadStrips(tiff, frames[t].size()) == frames[t]) << "page " << t;
-    }
-    TIFFClose(tiff);
+      ExpectPage(file.pages[t], {frames[t].data(), kWidth, kHeight, 2}, TiffFormat::Plain,
+                 TiffCompression::None);
+    }
   }
 }
 
@@ -535,15 +606,15 @@
       std::memset(frame, 0xEE, frameBytes);  // the caller reuses the frame
     }
     ASSERT_TRUE(writer->Close(&error)) << error;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), kPages);
+    const FileRead file = ReadBack(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.pages.size(), kPages);
     for (unsigned t = 0; t < kPages; ++t) {
-      ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<tdir_t>(t)));
+      SCOPED_TRACE(t);
       // Every page must read back whole after the later pages are linked in.
-      EXPECT_TRUE(ReadStrips(tiff, frames[t].size()) == frames[t]) << "page " << t;
-    }
-    TIFFClose(tiff);
+      ExpectPage(file.pages[t], {frames[t].data(), kWidth, kHeight, 2}, options.format,
+                 options.compression);
+    }
   }
 }
 
